`World::find` looks an object up by its bare name, so when several objects share that name, only the first match can be reached. Let callers also give a parent path such as `"Left/Mouth"` to say which one they mean. Lookups by an object's full name must keep their results.

Today `find` walks `objects_` and returns the first object whose `name` equals the argument and which is not waiting for destruction. Names are not unique: a template's builder gives its children fixed names, so two instances probably hold children with the same names. If `Left` and `Right` each have a child `Mouth`, `find("Mouth")` always gives the one that comes first in `objects_`, and `find("Right/Mouth")` gives `nullptr` because no object has that whole string as its name.

I keep the exact comparison as a first pass, so an object whose own name contains a slash is still found as before. The path reading starts only when that pass fails and the argument contains a `/`. A plain name that is missing therefore still returns `nullptr` after one walk, and with the new code `find("Right/Mouth")` returns the child of `Right`.

The path is matched from its end, going up through `parent()`. The alternative is to split at the first slash, find that object and walk down, but this commits to the first object called `Right` even when only a later one has a `Mouth`. Matching upwards tries each object in turn, and comparing whole names as suffixes also copes with a slash inside a name. Each name must be preceded by a `/` or be all that remains of the path, so `Tower/Guard` does not match a `Guard` under `OldTower`. The path may start at any level, not just at a root.

Destruction needs care, because `destroy()` marks only the object it is called on. The path match rejects a pending object at any step it visits, so a replacement `Right` made in the same frame wins over the old one. The bare name pass still looks only at the object's own flag, which I leave alone. A test should pin down both `Mouth` lookups, the `OldTower` case, a name containing a slash, and the pending parent.

@@ -33,6 +33,19 @@
 // A fixed step or a wake-up time that is due but for rounding counts as due.
 constexpr double kStepTolerance = 1e-7;
 constexpr double kWakeTolerance = 1e-9;
+
+// Whether `path` ends at this object: its name, before it its parent's, and so on up, with a '/'
+// between them. The path may start at any level; an object about to be destroyed is on no path.
+bool standsAt(const GameObject& o, std::string_view path) {
+    for (const GameObject* at = &o; at && !at->isDestroyPending(); at = at->parent()) {
+        if (path == at->name) return true;
+        if (!path.ends_with(at->name)) return false;
+        path.remove_suffix(at->name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 
 class StageTimer {
 public:
@@ -428,9 +441,14 @@
     return o;
 }
 
+// An object's own name comes first; one that nobody has is read as a path if it holds a '/'
+// ("Left/Mouth": the Mouth whose parent is a Left).
 GameObject* World::find(std::string_view name) const {
     for (auto& o : objects_)
         if (o && o->name == name && !o->destroyPending_) return o.get();
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects_)
+        if (o && standsAt(*o, name)) return o.get();
     return nullptr;
 }
 
